The preference tests say that a manager writes its whole copy of the settings, but the cases that write the user file only ever change EditorScale. A write that lost or wrongly kept a second value would go unnoticed. Please cover two values sharing the user file: changing one keeps the other, a manager with an older copy drops what it has not read, a damaged file discards changes to both, and two changes made while the folder is unwritable both arrive later. Also show that a changed all-users file still reaches a value the user never set.

The settings file is shared by every key, and that is where the present checks are thin. The comment in the stale-copy case says that the last instance to write wins "with its whole copy", yet the lines under it set EditorScale to 0.8 and read EditorScale back. That check passes whether the manager writes its whole copy or merges a single key into the file on disk. The comment therefore makes a claim that the assertions do not test.

PreferenceManager takes any key in setPreference and getPreference, although its own description says that the file holds the editor's scale. A second setting is a likely next step, and it would live in the same file. The rules for neighbouring values should be fixed before that happens, because a mistake there silently loses a user's setting.

For the second key I reuse Other, which the all-users case already has with the value 3. It says plainly that the key has no meaning of its own. I also extend the comment at the top, so that a reader knows why a key that is not a real setting appears in several cases.

Take the stale-copy case with concrete values. At present, early reads 1.0 as its default, another instance writes 1.6, and early then writes 0.8, so a new manager answers 0.8. Under the new lines, two further instances write EditorScale 1.6 and then Other 3.0. A new manager must then answer 1.6 and 3.0, while early still answers 1.0 and 0.0.

When early writes 0.8 after that, a new manager must answer 0.8 for EditorScale and 0.0 for Other. The last answer tells the two behaviours apart: a manager that merged its one key into the file would leave Other at 3.0. Losing Other is not attractive in itself, but it is what the existing comment describes, and the test should record it. If somebody later makes writes merge, this check fails and forces a deliberate decision.

The opposite direction needs a case of its own, because dropping unseen values is only acceptable if values that were read are kept. The new case starts from a user file with EditorScale 1.4 and Other 3. It changes EditorScale to 1.6 and expects Other to remain 3.0 in the same manager. It also expects exactly two child elements in the file, so a second entry for EditorScale would be noticed.

That case ends with a manager whose first call is a change. It sets Other to 5.0 without having read anything through getPreference. If the manager wrote before loading the file, EditorScale would vanish and a new manager would answer the default of 1.0. The expected answers are 1.6 and 5.0, which can only come from loading the file first.

In the damaged-file case, the present lines show that the all-users value 1.4 is ignored and that a change to 2.0 is dropped, both for EditorScale. I give the all-users file both values and ask for Other with a default of 0.5. The answer must be 0.5 and not 3. After setting Other to 4.0 it must still be 0.5, so the rule is shown to hold for the file as a whole. The comparison of the file's text after the manager is gone stays as it is.

The unwritable-folder case holds one pending change today, namely 1.8. With one change, it cannot show whether a second change made while the first is still pending is kept along with it. I set Other to 3.0 right after EditorScale and read both back while the blocker is in place. After the blocker is deleted and the manager destroyed, a new manager must answer 1.8 and 3.0.

The all-users case explains that copying Other into the user file would freeze it at 3, and that a later change to the all-users file would no longer be seen. Its assertion checks only that the text Other is absent from the user file. I keep that assertion and add the consequence itself: the all-users file is rewritten with 1.2 and 5, and a new manager must answer 2.0 for EditorScale and 5.0 for Other. The first value is the user's own, and the second follows the fallback.

These cases need the same small XML text in several places, and the all-users path is already built by hand three times. I put both into the fixture beside makeManager. The text helper takes the two values as strings, because the cases never need more keys than these, and a general list of pairs would add machinery that nobody uses. With "1.4" and "3" it yields the same text as the literal in the all-users case, so the comparison there keeps its meaning.

I considered building the text with the framework's XML classes instead. That would bring its own line breaks and header into a file whose text one case compares exactly, which makes the comparison depend on formatting that has nothing to do with preferences. Plain concatenation avoids this, and the values passed in need no escaping.

I also choose the numbers with care. Fractions that are read from hand-written text and compared exactly stay at 1.4, which the present checks already compare that way. The 1.2 in the rewritten all-users file is never expected as an answer, since the user's 2.0 covers it. The values of Other are whole numbers, so no rounding question arises.

All of this rests on the manager treating keys alike. That is probably so, since its interface takes the key as plain text, but the implementation is still worth checking for special treatment of a single key. A damaged all-users file is a separate question that I leave out, because nothing in these cases says what the manager should do with one. No existing expectation is loosened, and the production code needs no change.

@@ -4,6 +4,8 @@
  * the user file when a value changes. The tests therefore compare two views: what a manager
  * answers, and the text in the files or the answer of a newly made manager. The order of creation
  * matters, because a manager that has read its file does not see later changes by others.
+ * All values share the one user file, and a write puts the manager's whole copy there. Several
+ * tests therefore use a second key, Other, to show what happens to the neighbour of EditorScale.
  */
 #include "StateTestSupport.h"
 
@@ -18,11 +20,21 @@
 {
     juce::File userFile() const { return home.getFolder().getChildFile ("Quillwort/Gallivant v2/Gallivant v2.settings"); }
 
-    // Instances made here share nothing but the files. The all-users path points into a temporary
-    // folder, so settings installed on the machine cannot change a result.
+    // The all-users path points into a temporary folder, so settings installed on the machine
+    // cannot change a result.
+    juce::File allUsersFile() const { return allUsers.folder.getChildFile ("Gallivant v2.settings"); }
+
+    // The text of a sound settings file with a value for each of the two keys used here.
+    static juce::String settingsText (const juce::String& editorScale, const juce::String& other)
+    {
+        return "<PROPERTIES><VALUE name=\"EditorScale\" val=\"" + editorScale
+               + "\"/><VALUE name=\"Other\" val=\"" + other + "\"/></PROPERTIES>";
+    }
+
+    // Instances made here share nothing but the files.
     std::unique_ptr<PreferenceManager> makeManager() const
     {
-        return std::make_unique<PreferenceManager> (allUsers.folder.getChildFile ("Gallivant v2.settings"));
+        return std::make_unique<PreferenceManager> (allUsersFile());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -63,13 +75,43 @@
     EXPECT_EQ (early->getPreference ("EditorScale", 1.0), 1.0);
 
     makeManager()->setPreference ("EditorScale", 1.6);
+    makeManager()->setPreference ("Other", 3.0);
 
     EXPECT_EQ (makeManager()->getPreference ("EditorScale", 1.0), 1.6);
+    EXPECT_EQ (makeManager()->getPreference ("Other", 0.0), 3.0);
     EXPECT_EQ (early->getPreference ("EditorScale", 1.0), 1.0);
-
-    // The last instance to write wins, with its whole copy.
+    EXPECT_EQ (early->getPreference ("Other", 0.0), 0.0);
+
+    // The last instance to write wins, with its whole copy. That copy has no Other, so the value
+    // written by someone else disappears from the file.
     early->setPreference ("EditorScale", 0.8);
     EXPECT_EQ (makeManager()->getPreference ("EditorScale", 1.0), 0.8);
+    EXPECT_EQ (makeManager()->getPreference ("Other", 0.0), 0.0);
+}
+
+TEST_F (Preferences, ChangingOneValueKeepsTheOtherInTheUserFile)
+{
+    userFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (userFile().replaceWithText (settingsText ("1.4", "3")));
+
+    auto preferences = makeManager();
+    EXPECT_EQ (preferences->getPreference ("EditorScale", 1.0), 1.4);
+    EXPECT_EQ (preferences->getPreference ("Other", 0.0), 3.0);
+
+    preferences->setPreference ("EditorScale", 1.6);
+    EXPECT_EQ (preferences->getPreference ("Other", 0.0), 3.0);
+
+    // Still one entry for each key: the new value replaces the old entry.
+    const auto xml = juce::parseXML (userFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+
+    // A manager whose first call is a change must read the file before writing it, or
+    // EditorScale would be lost here.
+    makeManager()->setPreference ("Other", 5.0);
+    auto later = makeManager();
+    EXPECT_EQ (later->getPreference ("EditorScale", 1.0), 1.6);
+    EXPECT_EQ (later->getPreference ("Other", 0.0), 5.0);
 }
 
 TEST_F (Preferences, DamagedFileIsReadAsDefaultsAndNeverOverwritten)
@@ -83,17 +125,19 @@
         SCOPED_TRACE (text);
         userFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (userFile().replaceWithText (text));
-        // A sound all-users file with 1.4 lies beside it: the expected 1.0 proves that a damaged
-        // user file turns off this fallback too.
-        allUsers.folder.getChildFile ("Gallivant v2.settings")
-            .replaceWithText ("<PROPERTIES><VALUE name=\"EditorScale\" val=\"1.4\"/></PROPERTIES>");
+        // A sound all-users file with 1.4 and 3 lies beside it: the expected defaults prove that a
+        // damaged user file turns off this fallback too.
+        allUsersFile().replaceWithText (settingsText ("1.4", "3"));
         {
             auto preferences = makeManager();
             EXPECT_EQ (preferences->getPreference ("EditorScale", 1.0), 1.0);
-            // The change is dropped even in memory, so the next read gives 1.0 again, and the
-            // destructor must not write over the user's file either.
+            EXPECT_EQ (preferences->getPreference ("Other", 0.5), 0.5);
+            // The changes are dropped even in memory, so the next reads give the defaults again,
+            // and the destructor must not write over the user's file either.
             preferences->setPreference ("EditorScale", 2.0);
+            preferences->setPreference ("Other", 4.0);
             EXPECT_EQ (preferences->getPreference ("EditorScale", 1.0), 1.0);
+            EXPECT_EQ (preferences->getPreference ("Other", 0.5), 0.5);
         }
         EXPECT_EQ (userFile().loadFileAsString(), text);
     }
@@ -126,22 +170,24 @@
     {
         auto preferences = makeManager();
         preferences->setPreference ("EditorScale", 1.8);
+        preferences->setPreference ("Other", 3.0);
         EXPECT_FALSE (userFile().exists());
         EXPECT_EQ (preferences->getPreference ("EditorScale", 1.0), 1.8);
-
-        // The pending change is written when the instance goes away.
+        EXPECT_EQ (preferences->getPreference ("Other", 0.0), 3.0);
+
+        // Both pending changes are written when the instance goes away.
         blocker.deleteFile();
     }
     EXPECT_EQ (makeManager()->getPreference ("EditorScale", 1.0), 1.8);
+    EXPECT_EQ (makeManager()->getPreference ("Other", 0.0), 3.0);
 }
 
 TEST_F (Preferences, AllUsersFileFillsInWhatTheUserFileLacksAndIsNeverWritten)
 {
-    const auto allUsersFile = allUsers.folder.getChildFile ("Gallivant v2.settings");
     // EditorScale will be overridden by the user while Other will not, which shows that the
     // fallback works value by value.
-    const juce::String allUsersText = "<PROPERTIES><VALUE name=\"EditorScale\" val=\"1.4\"/><VALUE name=\"Other\" val=\"3\"/></PROPERTIES>";
-    allUsersFile.replaceWithText (allUsersText);
+    const auto allUsersText = settingsText ("1.4", "3");
+    allUsersFile().replaceWithText (allUsersText);
     {
         auto preferences = makeManager();
         EXPECT_EQ (preferences->getPreference ("EditorScale", 1.0), 1.4);
@@ -151,8 +197,14 @@
         EXPECT_EQ (preferences->getPreference ("EditorScale", 1.0), 2.0);
         EXPECT_EQ (preferences->getPreference ("Other", 0.0), 3.0);
     }
-    EXPECT_EQ (allUsersFile.loadFileAsString(), allUsersText);
+    EXPECT_EQ (allUsersFile().loadFileAsString(), allUsersText);
     // Copying Other into the user file would freeze it at 3, and a later change to the all-users
     // file would no longer be seen.
     EXPECT_FALSE (juce::parseXML (userFile())->toString().contains ("Other"));
-}
+
+    // Such a change reaches Other, while EditorScale stays as the user set it.
+    ASSERT_TRUE (allUsersFile().replaceWithText (settingsText ("1.2", "5")));
+    auto later = makeManager();
+    EXPECT_EQ (later->getPreference ("EditorScale", 1.0), 2.0);
+    EXPECT_EQ (later->getPreference ("Other", 0.0), 5.0);
+}
